When another instance or program reorders, renames or removes entries in a list of the patch library, the catch-up reads that level again but carries the selection over by number, or not at all. The editor then shows a different group, category or patch from the one the user had chosen, though the chosen one is still there.

After such a re-read, each selection should stay on the entry of the same name in its own list, including the patch remembered in each category that survives. If that entry is gone, its number should be kept as the starting point.

A catch-up has two ways of taking in a changed list. When the list on disk only grew at the end, the existing entries keep their positions and every selection stays correct. When entries were reordered, renamed or removed, `planCatchUp` builds the whole level again from disk, as `freshLibrary`, an entry of `freshGroups` or an entry of `freshCategories`, and `applyCatchUp` swaps its contents into the tree. The trouble lies in this second way, because positions there no longer mean what they meant before.

The selections are plain numbers: `currentGroup` in the library, `currentCategory` in each group and `currentPatch` in each category. In the `freshCategories` loop, `applyCatchUp` swaps `patches`, `patchNames` and `diskNames`, and leaves `currentPatch` alone. The number therefore survives and may point at whatever patch now has that position. The `freshGroups` loop does the same with `currentCategory`, and the `freshLibrary` branch swaps `groups` without touching `currentGroup`.

One level further down, the opposite happens. When a group is read anew, its category objects are new ones, and their `currentPatch` starts at the default of 0. When the library is read anew, the same holds for the `currentCategory` of every group. The patch remembered in each category is then lost, even if that category did not change at all.

Take a category whose list is Bass, Lead, Pad with `currentPatch` at 1, so Lead is selected. Another instance moves Lead to the front, giving Lead, Bass, Pad. The new list does not start with the old one, so the category is read anew. Today `currentPatch` stays 1 and the selection lands on Bass. With the change, the old places 0, 1, 2 map to 1, 0, 2, so `currentPatch` becomes 0 and Lead stays selected.

The second example is at the top level. The groups are Keys and Drums, `currentGroup` is 1, and `currentCategory` in Drums is 2. Elsewhere the groups are swapped to Drums, Keys. Today `currentGroup` stays 1, which is now Keys, and the Drums group that was read anew starts at category 0. With the change, `currentGroup` becomes 0 and the new Drums takes over 2, provided its categories kept their order.

The simplest idea is to copy the three selected names before the swap and search for them afterwards. I decide against it for two reasons. It would follow only the current path and still lose the patch remembered in every other category. It would also copy strings and search lists while the tree guard is held, and the render thread waits on that guard. `CatchUp` exists so that a change is read and worked out first and then applied under the guard in one step.

Reading the selected numbers during planning is not an option either. The render thread may move the selection until the guard is taken, so a number read early could be stale. I therefore work out, with the guard let go, where every old place went, and keep that table together with the addresses of the old and the new selection. Under the guard, `moveSelections` reads the number as it stands then and looks it up, which allocates nothing.

The mapping itself is one helper, `placesNow`, which compares the old and the new entries of a level by name. It compares the names held by the objects and not `patchNames`, because an empty category keeps a placeholder in that vector. Nothing in the helper depends on the level, so a template with a pointer to the name member serves groups, categories and patches alike.

Names may repeat within a list, since a list can be edited by hand. Entries of one name are paired in their order, so the second Pad before becomes the second Pad now, and a list that did not change maps every place to itself. Looking for the first match only would pull both onto the same entry.

A rename needs its own rule, because the old name is no longer found. If an entry has no match and its old position holds an entry that nobody else was matched to, I treat the two as the same entry renamed in place. For the selected number this gives the same result as today. It matters for the levels below, because a renamed group then also passes on its `currentCategory` and the patches remembered in its categories.

An entry that is really gone maps to -1, and the selection then keeps its old number. If Bass is removed from Bass, Lead, Pad, the list becomes Lead, Pad. Bass finds no match and position 0 is taken by Lead, so Bass counts as gone, while Lead maps to 0 and Pad to 1. If Bass was the selected one, the number stays 0. A kept number may lie past the end of a shorter list, and I expect `clampSelection` to bring it back into range as it does for other catch-ups; that still has to be checked.

The order inside `applyCatchUp` matters. `moveSelections` has to run before any swap, while the old categories are still in the tree and the recorded addresses still refer to the numbers the user sees. It writes into the levels read anew, and after that each branch copies the top-level number out of the new object, next to the vectors it already swaps. The numbers further down travel with their objects.

I leave the `loadedPatchKind` check in `catchUpLocked` as it is. It compares addresses, and a patch read anew is another object even when the selection follows it by name. Its file may have been rewritten in the meantime, so Save asking for a place is still the safe answer. Only the comment there needs a word about this case. Callers such as the idle step of an open editor use `catchUpIfChangedOnDisk` as before, with the same return values.

Tests should let two libraries share one folder, reorder a list through one of them and catch up in the other, once for each of the three levels. Each should check the selected name as well as the number, and the group cases should also check a category that is not the current one, whose remembered patch must survive. Further cases should cover a renamed group, a removed selected entry, a list with a repeated name, and an entry appended at the end, where no selection may move.

@@ -50,6 +50,35 @@
 bool startsWith(const std::vector<std::string>& list, const std::vector<std::string>& prefix)
 {
     return list.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
+}
+
+// Where the entries of a level read anew went: for each place before, the
+// place of the same entry now, or -1 when it is gone. Entries are told by
+// name, those sharing a name in their order. An entry not found whose place
+// now holds one that was not there before was renamed in place.
+template <class Entry>
+std::vector<int> placesNow(const std::vector<std::unique_ptr<Entry>>& before,
+                           const std::vector<std::unique_ptr<Entry>>& now, std::string Entry::*name)
+{
+    // The places of each name, last first: the next to give out is at the back.
+    std::unordered_map<std::string, std::vector<int>> placesOfName;
+    for (std::size_t k = now.size(); k-- > 0;)
+        placesOfName[(*now[k]).*name].push_back(int(k));
+
+    std::vector<int> places(before.size(), -1);
+    std::vector<bool> taken(now.size(), false);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const auto found = placesOfName.find((*before[k]).*name);
+        if (found == placesOfName.end() || found->second.empty())
+            continue;
+        places[k] = found->second.back();
+        found->second.pop_back();
+        taken[std::size_t(places[k])] = true;
+    }
+    for (std::size_t k = 0; k < before.size() && k < now.size(); ++k)
+        if (places[k] < 0 && !taken[k])
+            places[k] = int(k);
+    return places;
 }
 
 // A folder or file no list names is never written over: it is renamed to
@@ -112,6 +141,53 @@
     // before it (planIndexes).
     std::set<const QYXUKTMk7Group*> reshaped;
     std::vector<std::pair<QYXUKTMk7Group*, QYXUKTMk7Group::MidiIndexPlan>> indexes;
+
+    // A selection in a level read anew: the number as the tree holds it, the
+    // new level's own, and where each old place went. The number is read only
+    // under the guard: the render thread may move the selection until then.
+    struct Selection {
+        const int* before;
+        int* now;
+        std::vector<int> places;
+    };
+    std::vector<Selection> selections;
+
+    // Plans the selections of `now`, read anew in place of `before`, and of
+    // every level below that is still there.
+    void follow(const QYXUKTMk7Category& before, QYXUKTMk7Category& now)
+    {
+        selections.push_back({&before.currentPatch, &now.currentPatch,
+                              placesNow(before.patches, now.patches, &QYXUKTMk7Patch::patchName)});
+    }
+    void follow(const QYXUKTMk7Group& before, QYXUKTMk7Group& now)
+    {
+        std::vector<int> places = placesNow(before.categories, now.categories, &QYXUKTMk7Category::name);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            if (places[k] >= 0)
+                follow(*before.categories[k], *now.categories[std::size_t(places[k])]);
+        selections.push_back({&before.currentCategory, &now.currentCategory, std::move(places)});
+    }
+    void follow(const QYXUKTMk7PatchLibrary& before, QYXUKTMk7PatchLibrary& now)
+    {
+        std::vector<int> places = placesNow(before.groups, now.groups, &QYXUKTMk7Group::name);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            if (places[k] >= 0)
+                follow(*before.groups[k], *now.groups[std::size_t(places[k])]);
+        selections.push_back({&before.currentGroup, &now.currentGroup, std::move(places)});
+    }
+
+    // Under the guard, before anything is swapped: gives the levels read anew
+    // their selections. One whose entry is gone keeps its number.
+    void moveSelections()
+    {
+        for (const Selection& selection : selections) {
+            const int selected = *selection.before;
+            int place = -1;
+            if (selected >= 0 && selected < int(selection.places.size()))
+                place = selection.places[std::size_t(selected)];
+            *selection.now = place >= 0 ? place : selected;
+        }
+    }
 };
 
 bool QYXUKTMk7PatchLibrary::planCatchUp(CatchUp& plan)
@@ -132,6 +208,7 @@
             return false;
         }
         plan.freshLibrary = std::make_unique<QYXUKTMk7PatchLibrary>(path, separator);
+        plan.follow(*this, *plan.freshLibrary);
         return true;
     }
     for (std::size_t k = diskNames.size(); k < disk.size(); ++k)
@@ -157,6 +234,7 @@
             plan.reshaped.insert(&group);
             plan.freshGroups.emplace_back(&group, std::make_unique<QYXUKTMk7Group>(
                                                       group.directory, group.name, group.path, separator));
+            plan.follow(group, *plan.freshGroups.back().second);
             continue;
         }
         CatchUp::Categories added{&group, {}, categoryList};
@@ -189,6 +267,7 @@
                 plan.freshCategories.emplace_back(
                     &category, std::make_unique<QYXUKTMk7Category>(category.directory, category.name,
                                                                    category.path, separator));
+                plan.follow(category, *plan.freshCategories.back().second);
                 continue;
             }
             CatchUp::Patches appended{&category, {}, patchList};
@@ -261,7 +340,10 @@
 
 void QYXUKTMk7PatchLibrary::applyCatchUp(CatchUp& plan)
 {
+    // First, while the old levels still hold the selections as they stand.
+    plan.moveSelections();
     if (plan.freshLibrary) {
+        currentGroup = plan.freshLibrary->currentGroup;
         std::swap(groups, plan.freshLibrary->groups);
         std::swap(groupNames, plan.freshLibrary->groupNames);
         std::swap(diskNames, plan.freshLibrary->diskNames);
@@ -283,6 +365,7 @@
             std::swap(category->patches, fresh->patches);
             std::swap(category->patchNames, fresh->patchNames);
             std::swap(category->diskNames, fresh->diskNames);
+            category->currentPatch = fresh->currentPatch;
         }
         for (auto& appended : plan.categories) {
             QYXUKTMk7Group& group = *appended.group;
@@ -296,6 +379,7 @@
             std::swap(group->categories, fresh->categories);
             std::swap(group->categoryNames, fresh->categoryNames);
             std::swap(group->diskNames, fresh->diskNames);
+            group->currentCategory = fresh->currentCategory;
         }
         for (auto& group : plan.groups) {
             groupNames.push_back(group->name);
@@ -357,7 +441,8 @@
         const QYXUKTMk7Patch* playing = getCurrentPatch();
         applyCatchUp(plan);
         // The current patch read anew (its category reshaped elsewhere) may be
-        // another patch now: Save must ask for a place rather than write the
+        // another patch now, and one the selection followed by name may hold
+        // another sound: Save must ask for a place rather than write the
         // sound playing over it.
         if (loadedPatchKind == LOADED_CURRENT_PATCH && getCurrentPatch() != playing)
             loadedPatchKind = LOADED_NO_LIBRARY_PATCH;
